Several knob tests pass even when the behaviour they are named for is broken. The arc test never looks at the track just past the pointer, so an arc that overshoots goes unnoticed. The test of the mouse square accepts a square that is too tall. The reset test does not establish that the value starts away from its default. The host-change test claims a repaint but takes a snapshot, which paints whether or not the knob asked. Make these four tests fail when the knob misbehaves in those ways, without weakening any existing check.

These four tests share one fault: each states a property of the knob, but its checks also accept a knob that lacks it. A test like that is worse than a missing one, because its name suggests the property is covered. I take them together because the purpose is the same in all four, and I leave the knob itself alone.

The clearest case is UnChangementVenuDAilleursRepeintLeBouton. It reads a pixel, moves "gain3" to 6 dB, checks the slider value and reads the pixel again. Both reads go through essai::image, which calls createComponentSnapshot. A snapshot paints the component on the spot, so the second read shows the new arc even if the knob never calls repaint. In a real window that knob would keep its old picture, and this test would still pass.

What the test has to observe is the repaint request. JUCE offers a hook for this: a component tells its CachedComponentImage about each invalidation, through invalidateAll for the whole component and invalidate for an area. I write a small Temoin class in the fixture that records those areas and returns true, so the request carries on as usual. Its paint simply forwards to paintEntireComponent, in case a parent ever draws the knob.

I consider putting the knob in a window and counting paints, but that needs a peer and a running message loop, which would make the test slower and dependent on the platform. Subclassing the knob does not help either, since repaint is not virtual. The cached-image hook is synchronous and works on a component with no parent.

Counting requests alone is too weak. The slider is a child of the knob, and its own repaint passes up to the parent as a partial area, so a count above zero could come from the slider alone. The knob paints everything, including a value text that probably lies outside the slider's square. The right condition is that the requested areas reach every pixel that changed. essai::comparer gives the bounding rectangle of the differing pixels, and I require the bounds of the requests to contain it.

This condition does not dictate how the knob repaints. A knob that invalidates itself completely passes, and so does one that invalidates only its arc and its text, as long as the bounds cover the change. I also require at least one differing pixel, because an empty difference would make the containment check say nothing. Installing the hook triggers a repaint by itself, so the record is cleared just before each parameter move.

I run the host move twice, to 6 dB and then to −6 dB, and read one pixel on each side of the top. At 6 dB the pixel at 0.19π has the band colour and the one at −0.19π is bare track; at −6 dB the two swap. The second move matters because the arc has to leave the right side as well as appear on the left. The opening check at the default gain and the exact slider comparison both stay.

ArcEtPointeurSuiventLaValeur has a different gap. For "gain1" at 6 dB it expects colour at 0.19π, bare track at −0.19π and the pointer at 0.375π. Suppose the arc wrongly runs from the origin to the end of the range at 0.75π: 0.19π is still coloured, −0.19π is still bare, and the pointer is computed separately. Under the present table that wrong drawing passes all three checks.

I give each case a second bare angle beside the pointer. For 6 dB it is 0.6π, which polaire turns into pixel (82, 70) at radius 31. The overshooting arc paints that pixel in CLAIR.bandes[1], while the check expects CLAIR.arcFond, so it fails. A correct arc stops at 0.375π, about 22 pixels earlier along the circle, which leaves ample room for the arc's thickness and any rounded end.

The other rows follow the same idea. "seuil1" at −30 has its pointer straight up, and today only 0.4π is known to be bare; 0.19π brings the check much closer to the arc's end. "ratio1" at 4 and "attaque1" at 10 get the same angle, and "gain1" at −6 gets −0.6π. The two rows without an arc get a second bare point as well, so a stray segment on the left of a neutral gain, or near the start of the ratio scale, shows up. "seuil1" at 0 dB has a full arc and keeps 99 for both, since no bare track is left.

I keep 99 as the marker for no angle, because the table already uses it and changing the convention would bring nothing here. The two bare angles go through one loop with the same radius and tolerance as before, and a failure names the angle. No existing angle, colour or tolerance changes.

SeulLeCarreCentralPrendLaSouris pins the horizontal limits well, with misses at x = 16 and x = 89, but the vertical ones hardly at all: the nearest misses above and below the centre column are y = 5 and y = 110. The knob's documentation gives a 72 x 72 square, and the test places its corner at (17, 25), so the square covers 17 to 88 across and 25 to 96 down. A square stretched down to y = 99 passes today. I check all four corners and add misses at (53, 24) and (53, 97), which rejects it; the existing misses stay in the list.

DoubleClicOuAltClicRendLaValeurParDefaut ends by expecting 180, the default of "relache2". It sets 2000 first but never confirms that the value moved. If the set-up leaves the parameter at 180, a click that does nothing satisfies the test. I assert that both the parameter and the slider start above 180 before any mouse event. I do not ask for exactly 2000, because the precondition only needs a start away from the default, and the range and rounding of that parameter are not this test's subject.

The one assumption I lean on is timing. A move made on the message thread reaches the slider before poser returns, as the present slider check already requires, and the knob's repaint is probably made in the same call chain, from the slider's change notification. If the knob deferred that request to a later message, the containment check would fail and its timing would need another look. Everything else rests on coordinates that mirror points the tests already read, or on the documented size of the square.

@@ -20,6 +20,25 @@
         return b;
     }
 
+    /** Takes the place of a component's cached image and notes the areas the component asks
+        to repaint. A snapshot paints in any case: only the requests tell whether a window would. */
+    struct Temoin : juce::CachedComponentImage
+    {
+        explicit Temoin (juce::Component& c) : composant (c) {}
+
+        void paint (juce::Graphics& g) override { composant.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (composant.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& zone) override
+        {
+            demandes.add (zone);
+            return true;
+        }
+        void releaseResources() override {}
+
+        juce::Component& composant;
+        juce::RectangleList<int> demandes;
+    };
+
     /** Pixel at angle `a` (clockwise from up) and radius `r` around the knob's centre (53, 61). */
     static juce::Point<int> polaire (double a, double r)
     {
@@ -38,18 +57,19 @@
         float valeur;
         double colore;     // an angle on the value arc
         double eteint;     // an angle on the bare track (or 99 for none)
+        double auDela;     // a second bare angle, beside the pointer: the arc stops there (or 99 for none)
         double aiguille;   // the pointer's angle
         bool surOrigine;   // no arc: the pointer takes its neutral colour
     };
     const Cas cas[] = {
-        { "seuil1", 0.0f, -0.6 * PI, 99.0, 0.75 * PI, false },      // 0 dB is the top of the range: full arc
-        { "seuil1", -30.0f, -0.4 * PI, 0.4 * PI, 0.0, false },
-        { "gain1", 0.0f, 99.0, 0.19 * PI, 0.0, true },              // bipolar, at its origin
-        { "gain1", 6.0f, 0.19 * PI, -0.19 * PI, 0.375 * PI, false },
-        { "gain1", -6.0f, -0.19 * PI, 0.19 * PI, -0.375 * PI, false },
-        { "ratio1", 1.0f, 99.0, 0.0, -0.75 * PI, true },            // unipolar at its start
-        { "ratio1", 4.0f, -0.5 * PI, 0.5 * PI, 0.0, false },        // centre of its skewed range: straight up
-        { "attaque1", 10.0f, -0.5 * PI, 0.5 * PI, 0.0, false },
+        { "seuil1", 0.0f, -0.6 * PI, 99.0, 99.0, 0.75 * PI, false },      // 0 dB is the top of the range: full arc
+        { "seuil1", -30.0f, -0.4 * PI, 0.4 * PI, 0.19 * PI, 0.0, false },
+        { "gain1", 0.0f, 99.0, 0.19 * PI, -0.19 * PI, 0.0, true },        // bipolar, at its origin
+        { "gain1", 6.0f, 0.19 * PI, -0.19 * PI, 0.6 * PI, 0.375 * PI, false },
+        { "gain1", -6.0f, -0.19 * PI, 0.19 * PI, -0.6 * PI, -0.375 * PI, false },
+        { "ratio1", 1.0f, 99.0, 0.0, -0.4 * PI, -0.75 * PI, true },       // unipolar at its start
+        { "ratio1", 4.0f, -0.5 * PI, 0.5 * PI, 0.19 * PI, 0.0, false },   // centre of its skewed range: straight up
+        { "attaque1", 10.0f, -0.5 * PI, 0.5 * PI, 0.19 * PI, 0.0, false },
     };
 
     for (const auto& c : cas)
@@ -64,10 +84,12 @@
             const auto p = polaire (c.colore, 31.0);
             EXPECT_COULEUR (im, p.x, p.y, CLAIR.bandes[1], 2);
         }
-        if (c.eteint != 99.0)
-        {
-            const auto p = polaire (c.eteint, 31.0);
-            EXPECT_COULEUR (im, p.x, p.y, CLAIR.arcFond, 2);
+        for (const double angle : { c.eteint, c.auDela })
+        {
+            if (angle == 99.0)
+                continue;
+            const auto p = polaire (angle, 31.0);
+            EXPECT_COULEUR (im, p.x, p.y, CLAIR.arcFond, 2) << "angle " << angle;
         }
         const auto p = polaire (c.aiguille, 14.0);
         const auto pointeur = c.surOrigine ? POINTEUR_ORIGINE : SOMBRE.bandes[1].interpolatedWith (juce::Colours::white, 0.45f);
@@ -123,6 +145,9 @@
         poser ("relache2", 2000.0f);
         auto b = faire ("relache2", 1);
         auto& s = b->curseur;
+        // Away from the default, or a click without effect would pass.
+        ASSERT_GT (valeur ("relache2"), 180.0f);
+        ASSERT_GT (s.getValue(), 180.0);
         const juce::Point<float> pos (36.0f, 36.0f);
         if (alt)
         {
@@ -142,20 +167,47 @@
 {
     auto b = faire ("mix", 4);
     EXPECT_EQ (b->getComponentAt (juce::Point<int> (53, 61)), &b->curseur);
-    EXPECT_EQ (b->getComponentAt (juce::Point<int> (17, 25)), &b->curseur);   // the square's corner
-    for (const auto p : { juce::Point<int> (53, 5), juce::Point<int> (16, 61), juce::Point<int> (89, 61),
-                          juce::Point<int> (53, 110), juce::Point<int> (20, 100) })
+    // The square's corners: 17 to 88 across, 25 to 96 down.
+    for (const auto p : { juce::Point<int> (17, 25), juce::Point<int> (88, 25),
+                          juce::Point<int> (17, 96), juce::Point<int> (88, 96) })
+        EXPECT_EQ (b->getComponentAt (p), &b->curseur) << p.toString();
+    // One pixel beyond each side, then farther out.
+    for (const auto p : { juce::Point<int> (16, 61), juce::Point<int> (89, 61),
+                          juce::Point<int> (53, 24), juce::Point<int> (53, 97),
+                          juce::Point<int> (53, 5), juce::Point<int> (53, 110), juce::Point<int> (20, 100) })
         EXPECT_EQ (b->getComponentAt (p), nullptr) << p.toString();
 }
 
 TEST_F (Bouton, UnChangementVenuDAilleursRepeintLeBouton)
 {
-    // The host moves the parameter: the slider follows and the next paint shows it.
+    // The host moves the parameter: the slider follows, the knob asks to repaint all that
+    // changes, and the next paint shows it.
     auto b = faire ("gain3", 2);
-    const auto p = polaire (0.19 * PI, 31.0);
-    EXPECT_COULEUR (essai::image (*b), p.x, p.y, CLAIR.arcFond, 2);
-    poser ("gain3", 6.0f);
-    EXPECT_DOUBLE_EQ (b->curseur.getValue(), 6.0);
-    EXPECT_COULEUR (essai::image (*b), p.x, p.y, CLAIR.bandes[2], 2);
+    auto* temoin = new Temoin (*b);
+    b->setCachedComponentImage (temoin);   // the knob owns it from here
+
+    const auto droite = polaire (0.19 * PI, 31.0);
+    const auto gauche = polaire (-0.19 * PI, 31.0);
+    auto avant = essai::image (*b);
+    EXPECT_COULEUR (avant, droite.x, droite.y, CLAIR.arcFond, 2);
+
+    for (const float gain : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (juce::String (gain));
+        temoin->demandes.clear();
+        poser ("gain3", gain);
+        EXPECT_DOUBLE_EQ (b->curseur.getValue(), (double) gain);
+
+        const auto demande = temoin->demandes.getBounds();
+        const auto apres = essai::image (*b);
+        const auto change = essai::comparer (avant, apres);
+        EXPECT_GT (change.nombre, 0);
+        EXPECT_TRUE (demande.contains (change.zone))
+            << "demande " << demande.toString() << ", change " << change.zone.toString();
+
+        EXPECT_COULEUR (apres, droite.x, droite.y, gain > 0.0f ? CLAIR.bandes[2] : CLAIR.arcFond, 2);
+        EXPECT_COULEUR (apres, gauche.x, gauche.y, gain > 0.0f ? CLAIR.arcFond : CLAIR.bandes[2], 2);
+        avant = apres;
+    }
 }
 } // namespace
